The code that composes a terminal screen spells out the same geometry several times. The graphics and text paths each work out by hand where a cell of the centred rectangle lies in the grid. `FitGraphics` and `FitText` repeat the same centring formula. The black area for graphics modes other than 0x13 is blanked by a private copy of what `FillCells` already does. A slip in one copy would shift part of the picture without touching the rest. Please have this file state each of these rules once. Composed screens, fitted rectangles and the clipping in `FillCells` must stay exactly as they are.

The grid in `TermScreen` is a flat vector, so a cell inside a placed rectangle sits at the rectangle's row plus the local row, times `screen.width`, plus the rectangle's column plus the local column. `ComposeGraphics` writes that expression twice, once in the black fill and once for the `out` pointer of the mode 0x13 loop. `ComposeText` writes it again when it stores a finished cell. `FillCells` has a fourth variant, with absolute rows and columns. Nothing is wrong with any of them today, but they have to agree, and the compiler cannot check that they do.

Two more repetitions belong to the same subject. `FitGraphics` and `FitText` end in an identical return statement that centres a width and height in the terminal. The branch for modes other than 0x13 loops over every cell of `fit` and stores `Blank(black)`, which is what `FillCells` does for a rectangle and a background. The terminal host already calls `FitGraphics` and passes the result to `FillCells` with reduced black, so the two ways of blanking that area should be one.

I want two small helpers in the anonymous namespace. `RowStart` returns a pointer to the first cell of a given row of a rectangle, and `Centred` builds the rectangle from its size and the terminal's size. A row pointer suits the code better than a function that returns one cell, because the mode 0x13 loop already works with `out[column]` and a fill also wants a start and a count. I leave `TermScreen` alone: a mutable accessor there would alter the header, and it would still leave the rectangle's offset to be added at each use.

`RowStart` does no bounds checks, as the drawing loops do none now. Those loops depend on the Fit functions to return a rectangle within the terminal, and checking every cell would only hide a mistake there. `FillCells` is different, because it promises that a rectangle partly or wholly outside the screen is harmless. It therefore has to clip first and only then ask for a pointer. The clipped area becomes a `CellRect` of its own, `inside`, so that the same helper serves it.

The case to watch is a rectangle that lies entirely to the left or right of the screen. Today the inner loop simply does not run. With a pointer, even forming an address past the end of the vector is undefined behaviour, so `FillCells` returns early when `inside.width` is zero or negative. A clipped height of zero or less needs no such test, because the row loop then has no iterations and no pointer is formed.

Take an 80 x 25 screen and a rectangle at column -3, row 24, with width 5 and height 4. The present loops visit row 24 and columns 0 and 1, so they blank indices 1920 and 1921. After the change, `inside` is column 0, row 24, width 2, height 1, `RowStart` gives index 1920, and two cells are filled. For the centring, a picture of 133 x 50 cells in a terminal of 134 x 50 gives column 0 and row 0 both ways, since 1 / 2 is 0 in integer division. If that picture is black, its second row starts at index 134 in both versions, and index 133 keeps the border colour.

The comment at the top of the file says that both paths index the grid without bounds checks. Once the black area goes through `FillCells`, that holds for the drawing loops but no longer for the black fill, so I narrow the sentence to the loops. The function signatures stay as they are, so callers need no change.

The existing tests already pin `FitGraphics(134, 50)` to column 0, row 0, width 133 and height 50, and they compose screens at several sizes. Useful additions would be a graphics frame in another mode, checked for black inside the rectangle and the border colour outside it, and `FillCells` with rectangles that cross each edge or miss the screen completely. Those expectations should hold before and after the change, which is the point of a refactoring like this one.

@@ -1,9 +1,9 @@
 /*
  * Turns one PC frame into a grid of terminal cells held row after row. ComposeScreen reduces the
  * palette once, floods the grid with the border colour, then hands a centred rectangle to the
- * graphics or the text path, which overwrites just the cells inside it. Both paths index the grid
- * without bounds checks, so they rely on the Fit functions returning a rectangle that lies within
- * the terminal.
+ * graphics or the text path, which overwrites just the cells inside it. The drawing loops of both
+ * paths index the grid without bounds checks, so they rely on the Fit functions returning a
+ * rectangle that lies within the terminal.
  */
 #include "hosts/terminal/screen.h"
 
@@ -32,13 +32,22 @@
   return {U' ', kAnyColor, background, false};
 }
 
+// The first cell of `rect` in its row `row`, counted from the top of the rectangle. Nothing is
+// checked: that row of the rectangle must lie within the screen.
+TermCell* RowStart(TermScreen& screen, const CellRect& rect, int row) {
+  return screen.cells.data() + (rect.row + row) * screen.width + rect.column;
+}
+
+// `width` x `height` cells in the middle of a terminal of `columns` x `rows`.
+CellRect Centred(int width, int height, int columns, int rows) {
+  return {(columns - width) / 2, (rows - height) / 2, width, height};
+}
+
 void ComposeGraphics(const pc::Frame& frame, const std::array<TermColor, 256>& colors,
                      TermColor black, const CellRect& fit, TermScreen& screen) {
   if (frame.mode != 0x13) {
     // GAP: the other graphics modes are not emulated: black, as on the window.
-    for (int row = 0; row < fit.height; ++row)
-      for (int column = 0; column < fit.width; ++column)
-        screen.cells[(fit.row + row) * screen.width + fit.column + column] = Blank(black);
+    FillCells(screen, fit, black);
     return;
   }
   const int halves = 2 * fit.height;
@@ -47,7 +56,7 @@
     const int bottom = (2 * row + 1) * 200 / halves;
     const uint8_t* upper = frame.pixels.data() + top * 320;
     const uint8_t* lower = frame.pixels.data() + bottom * 320;
-    TermCell* out = screen.cells.data() + (fit.row + row) * screen.width + fit.column;
+    TermCell* out = RowStart(screen, fit, row);
     for (int column = 0; column < fit.width; ++column) {
       const int x = column * 320 / fit.width;
       const TermColor a = colors[upper[x]];
@@ -95,7 +104,7 @@
         out.foreground = foreground;
         out.underline = true;
       }
-      screen.cells[(fit.row + row) * screen.width + fit.column + column] = out;
+      RowStart(screen, fit, row)[column] = out;
     }
   }
 }
@@ -113,24 +122,24 @@
     width = columns;
     height = std::max(1, (3 * width + 4) / 8);
   }
-  return {(columns - width) / 2, (rows - height) / 2, width, height};
+  return Centred(width, height, columns, rows);
 }
 
 CellRect FitText(const pc::Frame& frame, int columns, int rows) {
   const int width = std::min(std::clamp(frame.width, 1, 80), std::max(columns, 0));
   const int height = std::min(std::clamp(frame.height, 1, 50), std::max(rows, 0));
-  return {(columns - width) / 2, (rows - height) / 2, width, height};
+  return Centred(width, height, columns, rows);
 }
 
 void FillCells(TermScreen& screen, const CellRect& rect, TermColor background) {
   // Clipped on all four sides, so a rectangle partly or wholly outside the screen is harmless.
-  for (int row = std::max(rect.row, 0); row < std::min(rect.row + rect.height, screen.height);
-       ++row) {
-    for (int column = std::max(rect.column, 0);
-         column < std::min(rect.column + rect.width, screen.width); ++column) {
-      screen.cells[row * screen.width + column] = Blank(background);
-    }
-  }
+  const int left = std::max(rect.column, 0);
+  const int top = std::max(rect.row, 0);
+  const CellRect inside{left, top, std::min(rect.column + rect.width, screen.width) - left,
+                        std::min(rect.row + rect.height, screen.height) - top};
+  if (inside.width <= 0) return;
+  for (int row = 0; row < inside.height; ++row)
+    std::fill_n(RowStart(screen, inside, row), inside.width, Blank(background));
 }
 
 void ComposeScreen(const pc::Frame& frame, BlinkPhase blink, ColorDepth depth, int columns,
